On a short gradient legend bar the tick labels are printed over one another, so the numbers cannot be read. An inner label can also start before the bar or end beyond it, where the image cuts it off. We want labels that stay legible at any bar length: labels that would run into each other must be thinned out, with the two ends of the range kept in preference to the middle and the middle in preference to the quarters. Inner labels should stay within the bar's length whenever they fit there. Bars with enough room must look as they do today.

The label step of `GradientLegendPainter_Paint` works out a rectangle for each of the five ticks and then draws the text of every tick whose bit is set in `Ticks`. The rectangle of one label is not compared with that of any other, so nothing reacts when the bar is too short for the numbers. `info[i].Rect` already holds what such a comparison needs, but only its left and top are used, as the position for `drawText`.

A horizontal bar from 0 to 160 shows the problem. Take labels 30 pixels wide, except the high one, which is 36 wide because it has a digit more. `spacing` is 40, so the low label covers 0 to 30 and label 1 starts at 40 - 15 = 25 and ends at 55. The middle label covers 65 to 95, label 3 covers 105 to 135 and the high label covers 124 to 160. Label 1 is therefore drawn over the end of the low label, and label 3 runs into the high one. Two of the five numbers spoil two others.

Vertical bars have the same fault along the other axis. With `bar.Bottom` at 60 and a line height of 13, the low label covers 47 to 60 and label 1 covers 38 to 51. The end labels are pushed inward by their full height while the quarter labels are centred, so those neighbours meet first. Ignoring rounding, the quarter labels clear the ends only when the bar is at least six line heights long.

There is a second, smaller fault in the same placement code. Only labels 0 and 4 are held inside the bar. If a caller wants just the lower quarter on a bar from 0 to 40 and the text is 30 wide, the label starts at 10 - 15 = -5 and loses its first pixels at the image's edge. Thinning out would not help here, because no other label is involved. The inner labels need limits of their own.

The present drawing order, `tkLow`, `tkHigh`, `tkMid`, `tkLowMid`, `tkMidHigh`, already reads like a ranking. The ends tell the reader the range, the middle gives the scale and the quarters refine it. I want to use that same ranking to decide which label gets the room, instead of inventing a new one. A label is accepted only if it stays clear of those accepted before it.

Taking the five labels strictly one at a time has an ugly side effect, though. On a bar from 0 to 200 with the same widths, and assuming a required gap of 3 pixels, label 1 covers 35 to 65 and is clear of the low label. Label 3 covers 135 to 165, while the high label starts at 164. The lower quarter would stay and the upper one would go, which makes the scale look lopsided for the sake of a single extra digit. So the quarters are treated as one group, and when both are wanted they are accepted or refused together.

That grouping needs one exception. If a caller wants only the two quarters and they collide with each other, refusing the pair would leave a legend with no label at all. When nothing has been accepted yet, `ReadableTicks` therefore keeps `tkLowMid` alone. No other group can reach that branch, because a single label with nothing accepted before it has nothing to collide with. If a caller wants just one quarter, the group contains that one label and is judged on it.

I considered shrinking the font until everything fits. The font name and size come from the caller, and a size that changes with the bar would make legends of different lengths inconsistent. Staggering labels over two rows would need more room beside the bar than a caller has probably planned for. Leaving labels out needs no extra room and leaves the signature alone. The header's promise of up to five value labels still holds too.

The comparison runs along the bar only, since all labels share the same offset across it. Horizontal neighbours also need a gap, because two numbers that merely touch, such as 2.500 and 5.000, read as one long number. The width of a space in the label font is a natural measure and grows with the font. Stacked labels sit on separate lines, and the line height normally leaves some air around digits, so their gap is 0 and labels may touch there.

For the placement itself, I keep the end labels exactly as they are and pass the inner ones through `LabelStart`. It applies the same centring and `nearbyint` rounding as today, and then limits the result to the bar. A label longer than the whole bar cannot satisfy both limits. `LabelStart` then lets the start win, so the leading digits remain visible. `std::clamp` would be undefined there because its lower bound would exceed its upper bound, which is why I use `std::max` around `std::min`.

With these rules the bar from 0 to 160 keeps three labels: low at 0 to 30, middle at 65 to 95 and high at 124 to 160. The quarters are refused because label 1 starts at 25, inside the low label. The vertical bar of 60 ends up the same way, with the high label at 0 to 13, the middle at 24 to 37 and the low at 47 to 60. The lone quarter label on the bar of 40 starts at 0 instead of -5. If the horizontal bar is long enough that all the labels are clear, each rectangle comes out with the values it has now.

All five values and texts are still worked out, whichever ticks are wanted, so the values and their formatting do not change. Bits in `Ticks` beyond the five known ones have no effect, as before, since each group masks them out. A range whose ends are equal still gives five identical texts, and on a long bar they are all still drawn. That is a question of content and not of legibility, so I leave it alone.

Callers will notice the difference on short bars. `gpnGeoPaneGradientLegendControl` and `gpnLegendObject` both paint through this function and pass no hint about label density, so they gain the thinning without any change. What they lose is an overlapping label they may have asked for in `Ticks`. That is the intended result. The comment at the top of the file says that later layers cover earlier ones, and it should now add that labels do not cover each other.

A test should take its sizes from `LegendFont` metrics and not from fixed pixels, because text widths depend on the installed font. One useful check is that a short vertical image painted with `AllTicks` equals the same image painted with only the low, middle and high bits. Another is that a long image with `AllTicks` differs from that three-label version. A horizontal case with a wider high label should show that the quarters go together. A case with only the two quarters on a tiny bar should still show some text.

@@ -3,7 +3,8 @@
  * then tick labels. The bar starts at the image's origin and runs along its full length, with low
  * values at the bottom or the left. Marks and labels are placed on that same bar by their share of
  * the calculator's range. Later layers cover earlier ones, so the order of the steps shows in the
- * result.
+ * result. Labels do not cover each other: where the bar is too short for all that are wanted, some
+ * are left out, the quarter values first and the ends of the range last.
  */
 #include "gpnGradientLegendPainter.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gpn {
@@ -22,6 +24,18 @@
 using namespace trv;
 
 namespace {
+
+// One label for each TTick value, which is also its index.
+constexpr int TickCount = 5;
+using TTickRenderInfos = std::array<TTickRenderInfo, TickCount>;
+
+// Pixels between the bar and its labels.
+constexpr int LabelOffset = 4;
+
+// The labels in the order in which they claim room along the bar. The two quarter labels form one
+// group, so that a wider number at one end does not leave the scale lopsided.
+constexpr std::array<TTicks, 4> LabelGroups = {TickBit(tkLow), TickBit(tkHigh), TickBit(tkMid),
+                                               TickBit(tkLowMid) | TickBit(tkMidHigh)};
 
 // Fewer than two stops count as no gradient. Calculator must not be null.
 bool CanFill(const IGradientColorCalculatorPtr& Calculator)
@@ -94,6 +108,77 @@
     Painter.restore();
 }
 
+// Where a label of the given size starts along the bar: centred on Centre, but moved as needed to
+// stay between First and Last. A label longer than that distance starts at First.
+int LabelStart(double Centre, int Size, int First, int Last)
+{
+    const int start = int(std::nearbyint(Centre - Size / 2.0));
+    return std::max(std::min(start, Last - Size), First);
+}
+
+// The end labels are pushed inward to stay within the bar's length, and the others are centred on
+// their value. On a bar from 0 to 200, label 1 with width 30 starts at 50 - 15 = 35.
+TRect LabelRect(TLegendOrientation Orientation, const TRect& Bar, int Tick, int Width, int Height)
+{
+    int left, top;
+    if (Orientation == loHorizontal) {
+        const double spacing = (Bar.Right - Bar.Left) / 4.0;
+        top = Bar.Bottom + LabelOffset;
+        left = Tick == tkLow    ? Bar.Left
+               : Tick == tkHigh ? Bar.Right - Width
+                                : LabelStart(Bar.Left + Tick * spacing, Width, Bar.Left, Bar.Right);
+    } else {
+        const double spacing = (Bar.Bottom - Bar.Top) / 4.0;
+        left = Bar.Right + LabelOffset;
+        top = Tick == tkLow    ? Bar.Bottom - Height
+              : Tick == tkHigh ? Bar.Top
+                               : LabelStart(Bar.Bottom - Tick * spacing, Height, Bar.Top, Bar.Bottom);
+    }
+    return TRect{left, top, left + Width, top + Height};
+}
+
+// Whether two labels have less than Gap pixels between them along the bar. Across the bar all
+// labels share one offset, so that direction tells nothing.
+bool LabelsCollide(TLegendOrientation Orientation, const TRect& A, const TRect& B, int Gap)
+{
+    if (Orientation == loHorizontal)
+        return A.Left < B.Right + Gap && B.Left < A.Right + Gap;
+    return A.Top < B.Bottom + Gap && B.Top < A.Bottom + Gap;
+}
+
+// Whether the labels in Candidates are clear of those in Kept and of each other.
+bool LabelsFit(TLegendOrientation Orientation, const TTickRenderInfos& Infos, TTicks Kept,
+               TTicks Candidates, int Gap)
+{
+    const TTicks present = Kept | Candidates;
+    for (int i = 0; i < TickCount; ++i) {
+        if (!HasTick(Candidates, TTick(i)))
+            continue;
+        for (int j = 0; j < TickCount; ++j) {
+            if (j != i && HasTick(present, TTick(j))
+                && LabelsCollide(Orientation, Infos[i].Rect, Infos[j].Rect, Gap))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The ticks of Wanted whose labels can be drawn without running into each other.
+TTicks ReadableTicks(TLegendOrientation Orientation, const TTickRenderInfos& Infos, TTicks Wanted, int Gap)
+{
+    TTicks kept = 0;
+    for (TTicks group : LabelGroups) {
+        const TTicks candidates = Wanted & group;
+        if (LabelsFit(Orientation, Infos, kept, candidates, Gap))
+            kept |= candidates;
+        else if (kept == 0)
+            // Only the two quarter labels can fail with nothing kept before them, by colliding
+            // with each other. One label is better than none.
+            kept = TickBit(tkLowMid);
+    }
+    return kept;
+}
+
 } // namespace
 
 QFont LegendFont(const QString& FontName, int FontSize)
@@ -156,34 +241,22 @@
     painter.setPen(QColor::fromRgba(LabelColor));
     const QFontMetrics metrics = painter.fontMetrics();
     const int h = metrics.height();
-    const double spacing = (Orientation == loHorizontal ? bar.Right - bar.Left : bar.Bottom - bar.Top) / 4.0;
-    TTickRenderInfo info[5];
-    for (int i = 0; i < 5; ++i) {
+    // Numbers side by side need a space between them to read as two; stacked ones may touch, as
+    // each has a line of its own.
+    const int gap = Orientation == loHorizontal ? metrics.horizontalAdvance(QStringLiteral(" ")) : 0;
+    TTickRenderInfos info;
+    for (int i = 0; i < TickCount; ++i) {
         // All five values are worked out, whichever ticks are wanted: a range of 0 to 10 gives 0,
         // 2.5, 5, 7.5 and 10. The subtraction is done in double, so two far-apart floats do not
         // overflow.
         info[i].Value = float(mn + i * (double(mx) - mn) / 4);
         info[i].Text = FormatUserFloat(TickFormat, info[i].Value);
         const int w = metrics.horizontalAdvance(info[i].Text);
-        int left, top;
-        if (Orientation == loHorizontal) {
-            top = bar.Bottom + 4;
-            // The end labels are pushed inward to stay within the bar's length, and the others are
-            // centred on their value. On a bar from 0 to 200, label 1 with width 30 starts at 50 -
-            // 15 = 35.
-            left = i == 0   ? bar.Left
-                   : i == 4 ? bar.Right - w
-                            : int(std::nearbyint(bar.Left + i * spacing - w / 2.0));
-        } else {
-            left = bar.Right + 4;
-            top = i == 0   ? bar.Bottom - h
-                  : i == 4 ? bar.Top
-                           : int(std::nearbyint(bar.Bottom - i * spacing - h / 2.0));
-        }
-        info[i].Rect = TRect{left, top, left + w, top + h};
-    }
+        info[i].Rect = LabelRect(Orientation, bar, i, w, h);
+    }
+    const TTicks readable = ReadableTicks(Orientation, info, Ticks, gap);
     for (TTick tick : {tkLow, tkHigh, tkMid, tkLowMid, tkMidHigh}) {
-        if (!HasTick(Ticks, tick))
+        if (!HasTick(readable, tick))
             continue;
         // The tick serves as the index, so the TTick values must run from low to high in the order
         // the entries were filled.
